Some of these tests put state into the whole process: the bundle, the process's manager, and the configuration model registered for a part. They take it down only in their last lines. When an ASSERT fails earlier, the test returns and that state stays, so later tests can fail for reasons that are not their own, and the bundle can be left with a chip that is already gone. Please make sure this state is taken down even when a test stops at a failed ASSERT, and have a missing bundle, chip or `lab_a` instance reported as an ordinary failure.

Three tests here change state that belongs to the process and not to the test, and have an ASSERT between the change and its undoing. One creates the bundle through `DBCM_BUNDLE_SINGLETON::create_instance`, one makes the process's manager with `get_or_create_instance`, and one registers a configuration model for `DEV_PART_DRV16F672C6`. Each relies on statements near the end of its body to undo that. A failed ASSERT in googletest is a plain `return` from the test function, so those statements never run when an ASSERT before them fails.

The configuration model is the clearest case. Suppose `create_chip` gives a chip without instances, so `get_instances().size()` is 0. Under the present lines the ASSERT_EQ against `1u` fails, the test returns, and the model with `lab_a` stays registered for the part. Any chip created later for that part takes it. The test of the process's manager expects `chip->get_instance("lab_a")` to be null for the very same part, so in a shuffled or repeated run it fails as well, although nothing is wrong with what it checks. With the new lines the first failure is the same, but the model is unregistered on the way out and the second test sees the part without a model.

The bundle is worse than a stray value. It holds a pointer to a chip of `manager`, which is a local `shared_ptr`. If `ASSERT_EQ(device, manager->get_chip(0)->get_device())` fails, the test returns, the manager probably goes with its last owner, and the process-wide bundle keeps a pointer to a destroyed chip. A later test that goes through the bundle would then read freed memory, which is much harder to trace than one failed comparison.

I want the cleanup tied to scope, because a destructor runs on every way out of the function. A small `AT_SCOPE_END` class that holds a `std::function<void()>` and calls it in its destructor covers all three cases. Turning the ASSERTs into EXPECTs would also keep the last lines reachable, but the statements after them dereference the pointers that those ASSERTs protect. A fixture with a `TearDown` would work too, but it would put the teardown far away from the setup it belongs to.

Order matters where the guards are declared. The bundle's guard comes after `manager`, so it is destroyed first and the bundle goes while its chip still exists. The other two guards stand just before the state is made, so no ASSERT can come between the setup and its cleanup. In the layout test `stored` is declared after the guard, so it is destroyed before the model is unregistered, and its chip never outlives the registration.

The bundle test also destroys the bundle explicitly and then checks that `get_bundle()` is null. I keep that check, since it is part of what the test is about. The guard therefore has to cope with a bundle that is already gone. I don't know whether `destroy_instance` accepts being called twice, so the guard asks `get_bundle()` first and does nothing when it is null. For the process's manager no such question is needed: the test already calls `delete_instance` at a point where there may be no manager, so the guard can call it unconditionally, and the call at the end of the body becomes redundant.

There is a second way for one fault to spoil the rest of the run. The layout test calls `chip->get_instance("lab_a")->get_name()` without checking the pointer, and uses `chip` itself unchecked. If the single instance had another name, the size check would pass with 1, `get_instance` would return null, and the call would be undefined behaviour, most likely a crash that ends the whole binary. With an ASSERT_NE in front, the same input gives one ordinary failure followed by cleanup. The bundle gets the same treatment right after `create_instance`, because the next line dereferences it. These extra ASSERTs are only reasonable because stopping early is now harmless.

The guard is worth a test of its own, as it does its work on an early exit only when something else has failed. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects one fatal failure with a given text, and does not count it against the test. Inside it I register an empty model, confirm with `dbcm_get_config_model` that it is there, and stop with `FAIL()`. Afterwards the same function must return null.

Confirming the registration first is important. Without it, a model that never got registered would make the final null check pass for the wrong reason. If that confirmation fails, its message lacks the text "stopped halfway", so the outer macro reports it.

As long as all checks hold, the three tests compare what they compare today and still leave no bundle, process manager or model of theirs behind. The only new headers are `functional` for the stored callable and `gtest/gtest-spi.h`, which belongs to the library the tests already use.

@@ -1,13 +1,32 @@
 // The configuration manager, the process-wide bundle and power-down data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include <sys/stat.h>
 
 #include "blocksettings/blocksettings.h"
 #include "kvtest.h"
+
+namespace
+{
+// Calls fn at scope end. A failed ASSERT returns from the test at once, so a test that changes
+// state of the whole process undoes it through this and not in its last lines.
+class AT_SCOPE_END
+{
+public:
+    explicit AT_SCOPE_END(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    ~AT_SCOPE_END() { m_fn(); }
+    AT_SCOPE_END(const AT_SCOPE_END &) = delete;
+    AT_SCOPE_END &operator=(const AT_SCOPE_END &) = delete;
+
+private:
+    std::function<void()> m_fn;
+};
+} // namespace
 
 // Follows a manager from its chips to the process-wide instance and bundle, and takes both down
 // again so that later tests start without them.
@@ -25,7 +44,14 @@
     DBCM_DB_MANAGER::set_instance_for_khd(nullptr);
     EXPECT_EQ(DBCM_DB_MANAGER::get_instance(), nullptr);
 
+    // The bundle points to a chip of the manager, so it must not outlive this test, even when an
+    // ASSERT below stops it. After a full run the bundle is gone already.
+    const AT_SCOPE_END drop_bundle([] {
+        if (DBCM_BUNDLE_SINGLETON::get_bundle() != nullptr)
+            DBCM_BUNDLE_SINGLETON::destroy_instance();
+    });
     DBCM_BUNDLE_SINGLETON::create_instance(new DBCM_BUNDLE(manager->get_chip(0), nullptr, nullptr));
+    ASSERT_NE(DBCM_BUNDLE_SINGLETON::get_bundle(), nullptr);
     EXPECT_EQ(DBCM_BUNDLE_SINGLETON::get_bundle()->get_chip(), manager->get_chip(0));
     const DBCM_DEVICE *device = DBCM_BUNDLE_SINGLETON::get_bundle()->get_device();
     ASSERT_EQ(device, manager->get_chip(0)->get_device());
@@ -187,6 +213,8 @@
     // Drops a process manager that an earlier test may have left, so that the next call has to
     // make one.
     DBCM_DB_MANAGER::delete_instance();
+    // The one made here goes at the end of the test, wherever the test ends.
+    const AT_SCOPE_END drop_process_manager([] { DBCM_DB_MANAGER::delete_instance(); });
     DBCM_DB_MANAGER *process = DBCM_DB_MANAGER::get_or_create_instance();
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(DBCM_DB_MANAGER::get_instance(), process);
@@ -207,7 +235,6 @@
     // Without a configuration model a chip has no instances.
     EXPECT_EQ(chip->get_instance("lab_a"), nullptr);
     EXPECT_TRUE(chip->get_device()->get_tree()->get_children(0).empty());
-    DBCM_DB_MANAGER::delete_instance();
 }
 
 // A stored layout replaces the one a configuration model gave the chip.
@@ -217,11 +244,16 @@
     model->block_types.emplace_back("la_lab");
     model->block_types.back().add_port(IHC_PORT_TYPE_INPUT, "d");
     model->instances.push_back({"lab_a", "la_lab", 1, 2, 0});
+    // The model is registered for the part and not for this test, so it is removed at the end; the
+    // test above expects the same part to have no lab_a.
+    const AT_SCOPE_END drop_model([] { dbcm_set_config_model(DEV_PART_DRV16F672C6, nullptr); });
     // Set before the chip is created, as the chip takes its instances from the part's model.
     dbcm_set_config_model(DEV_PART_DRV16F672C6, model);
     DBCM_MODEL stored;
     DBCM_CHIP *chip = stored.get_manager()->create_chip(DEV_PART_DRV16F672C6);
+    ASSERT_NE(chip, nullptr);
     ASSERT_EQ(chip->get_device()->get_instances().size(), 1u);
+    ASSERT_NE(chip->get_instance("lab_a"), nullptr);
     EXPECT_TRUE(chip->get_device()->instance_is_valid(chip->get_instance("lab_a")->get_name()));
     std::string bytes;
     ASSERT_TRUE(stored.write_bytes(bytes));
@@ -231,7 +263,19 @@
     // The model is still set while reading, so the new chip could start with lab_a already. A
     // count of one shows that the stored layout did not come on top of it.
     EXPECT_EQ(back.get_manager()->get_chip(0)->get_device()->get_instances().size(), 1u);
-    // The model is registered for the part and not for this test, so it is removed; the test above
-    // expects the same part to have no lab_a.
-    dbcm_set_config_model(DEV_PART_DRV16F672C6, nullptr);
-}
+}
+
+// A test that stops at a fatal failure leaves no registered model to the tests after it.
+TEST(DbcmManagers, ModelOfAStoppedTestIsRemoved)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            const AT_SCOPE_END drop_model([] { dbcm_set_config_model(DEV_PART_DRV16F672C6, nullptr); });
+            dbcm_set_config_model(DEV_PART_DRV16F672C6, std::make_shared<DBCM_CONFIG_MODEL>());
+            // Shows that there is a model to remove; its failure would lack the expected text.
+            ASSERT_NE(dbcm_get_config_model(DEV_PART_DRV16F672C6), nullptr);
+            FAIL() << "stopped halfway";
+        },
+        "stopped halfway");
+    EXPECT_EQ(dbcm_get_config_model(DEV_PART_DRV16F672C6), nullptr);
+}
